A command started through `runAsRoot` or `runAsUser` can block a device test for as long as it likes: nothing limits how long the test waits for its output or its end. A hung command then stalls the run without saying which one it was. Give these commands a two-minute limit. Past it, kill the command with its process group and throw a `std::runtime_error` that names the command and carries its output so far and the stack's log. `mountFileSystem` should also keep its ten-second limit when udisksd does not answer. Commands that finish in time must give the results they give today.

The weakness is in `run`, which spawns a command, calls `readAll` on the pipe and then calls `waitForExit`. `readAll` loops on a blocking `read` until end of file, and no clock is consulted anywhere in that sequence. The other waits in this code, such as those in `stop`, `waitForLog` and `mountFileSystem`, each compare the steady clock with a deadline. The commands are the exception, although they run against daemons that may well stop answering.

Two separate things can block. The first is the read, which ends only when every holder of the pipe's write end has closed it. That includes any background process the command leaves behind, so the command itself may be long gone. The second is the wait for the exit, because a program can close its output and keep running. A limit on only one of these would leave the other open, so both have to share one deadline.

Take `runAsRoot({"sleep", "600"})`. Today the read blocks for 600 seconds, and the caller then gets an empty output and, presumably, exit status 0. With a deadline of 120 seconds, `poll` runs out of time, the process group gets SIGKILL, and the caller gets an exception saying that `sleep 600` did not end and close its output within 120 s.

A second example is `sh -c "sleep 300 & echo started"`. The shell ends at once, but the background `sleep` still holds the pipe, so today the call returns `started` only after 300 seconds. Under the new code the same command throws after 120 seconds, with `started` in the message. The background `sleep` dies too, because it is in the shell's process group.

That second case is why I start commands with `ownProcessGroup` set and signal `-pid`, rather than killing the single process. `SpawnSetup` already offers the flag for the anchor, and `stop` already relies on the same technique. A leftover process would also keep the stack's mount namespace alive, and with it possibly a mounted card. The process has not been reaped when the signal goes out, so its id still belongs to it and the group id is safe to use.

The process group has a small cost. When the tests run from a terminal, a command is no longer in the foreground group, so Ctrl+C does not reach it, and a read from the terminal would stop it until the limit kills it. I accept that, because a test command that waits for typed input is already a hang. Tests that need a terminal take `commandAsUser` and start the command their own way, so this does not touch them.

For the read I use `poll` with the time left, followed by one `read`. Making the pipe non-blocking and sleeping between attempts would also work, but it would delay every command's output by the sleep. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. The deadline is checked before every `poll`, which also stops a command that prints without end. Interrupted calls go round again, and any other error ends the reading, as it does in `readAll`.

For the exit I use `hasEnded`, which does not reap the process, and call `waitForExit` only once the process has ended or been killed. A plain `waitpid` has no timeout. A process usually becomes waitable just after its output closes, so sleeping 50 ms between checks would add noticeable time to many short commands. A separate interval of 1 ms keeps that cost negligible.

This exit wait would be one more copy of the loop that checks a condition, checks the clock and sleeps. I therefore put that loop into one helper, `waitUntil`, and let `stop`, `waitForLog` and the mount wait use it as well. In `stop` and `waitForLog` the outcome is unchanged: the condition is checked first, then the limit, with the same 50 ms between checks. `stop` ignores the result, because it sends SIGKILL to the group either way.

On a timeout I throw rather than return a special exit status. A killed command could be reported as 137, but a test that expects a refusal might accept any nonzero status and pass for the wrong reason. The result type has no field for a timeout, and the failed waits for the ready file and for a mount here already throw `std::runtime_error`. The message uses the caller's own arguments, not the longer line with `nsenter` and `env` in front, and it adds the stack's log, since a hung daemon is a likely cause.

`mountFileSystem` needs more than the general limit. Its loop looks at the clock only after a `gdbus` call has returned, so its 10 seconds hold only if every call is quick. If udisksd is frozen and `gdbus` waits, say, 25 seconds for a reply, the present code reports after 25 seconds that the mount did not show within 10 s. If I pass the loop's own deadline to each call, the call is killed at 10 seconds and the message becomes true.

Here a timeout inside the loop is not an error of its own; it only means that the mount has not been shown yet. That is why the bounded run returns a `timedOut` flag, and only the wrapper behind `runAsRoot` and `runAsUser` turns that flag into an exception. The loop remembers the last complete reply for its error text, so a call cut off at the end does not erase a useful answer. If no call ever completed, the text says `no reply`. A call that would have answered after the 10 seconds no longer counts, which is what the limit promises.

The limit of 120 seconds is a judgement. It has to be well above anything a legitimate command takes, including a transfer to a small loop card in a slow sanitizer build, and still short enough that a stalled run reports soon. For commands that finish in time the output still comes through the same pipe and the status from the same `waitForExit`, so callers that compare either should see no difference. One limit remains in the kernel: a process in uninterruptible sleep dies only when it wakes, so the final wait can last longer in that case.

A test should pin down three things. A command that sleeps past the limit should throw with its name and its earlier output in the message, and a command that leaves a background process holding the pipe should throw too. After `stopDiskService`, `mountFileSystem` should fail in about 10 seconds and not in the time `gdbus` allows itself. The first two take two minutes each with this constant, so they are probably better run by hand than on every build, while the third is cheap enough to keep.

@@ -6,7 +6,8 @@
  * script with a pipe as its standard input and polls for that file; stop closes the pipe, waits a
  * while and kills what is left of the group. Commands reach the stack through nsenter into the
  * anchor's mount namespace, with the bus address set, either as root or through setpriv as the
- * test user, and their output is collected through a pipe.
+ * test user, and their output is collected through a pipe; a command that does not end in time is
+ * killed with its process group.
  */
 #include "tests/support/UDisksStack.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
@@ -34,14 +36,21 @@
 
 namespace {
 
-// These are the deadlines of the polling loops: the ready file at start, the script's end at stop,
-// udisksd showing a mount, and a text appearing in the log. Each loop sleeps kPollInterval between
-// checks.
+using Clock = std::chrono::steady_clock;
+
+// These are the limits of the waits: the ready file at start, the script's end at stop, a command's
+// end, udisksd showing a mount, and a text appearing in the log. The command's limit is meant to be
+// far beyond what a working command takes, so that only a hung one meets it.
 constexpr auto kStartTimeout = 60s;
 constexpr auto kStopTimeout = 15s;
+constexpr auto kCommandTimeout = 120s;
 constexpr auto kMountTimeout = 10s;
 constexpr auto kLogTimeout = 10s;
+// The sleep between two checks of a wait.
 constexpr auto kPollInterval = 50ms;
+// A command usually ends just after it closes its output, so that wait checks more often; the
+// longer sleep would be added to nearly every command.
+constexpr auto kExitPollInterval = 1ms;
 
 // The polkit actions that the rule grants on the listed devices; the unmount action below is added
 // only when Options.grantUnmount is set.
@@ -129,8 +138,8 @@
 struct SpawnSetup {
     int input = -1;  // standard input; -1 keeps ours
     int output = -1; // standard output and error; -1 keeps ours
-    // The child becomes the leader of a new process group whose id is its own pid, so stop can
-    // signal the whole group through -pid.
+    // The child becomes the leader of a new process group whose id is its own pid, so stop and
+    // runUntil can signal the whole group through -pid.
     bool ownProcessGroup = false;
 };
 
@@ -187,6 +196,18 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Checks the condition until it holds, sleeping for the interval in between; gives false when it
+// still does not hold after the deadline. The condition is checked at least once.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition condition,
+               std::chrono::milliseconds interval = kPollInterval) {
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 struct Pipe {
     OwnedFd read;
     OwnedFd write;
@@ -199,28 +220,49 @@
     return {OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
-// Reads until end of file and retries reads that a signal interrupts; any other error returns what
-// was read so far.
-std::string readAll(int fd) {
-    std::string text;
+// Appends to text until end of file and gives true, or gives false when the deadline comes first;
+// text then holds what was read so far. Calls that a signal interrupts are retried, and any other
+// error counts as the end.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
     char chunk[4096];
     for (;;) {
+        // Rounded up, so that less than a millisecond left does not become a poll that returns at
+        // once, over and over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        // Out of time or interrupted; the check above tells which.
+        if (ready <= 0) continue;
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR) return text;
-    }
-}
+        else if (count == 0 || errno != EINTR) return true;
+    }
+}
+
+struct TimedRun {
+    CommandResult result;  // when timedOut, the output so far and the status of the killed command
+    bool timedOut = false; // the command had not ended, or its output was still open, at the deadline
+};
 
 // The parent's write end is closed right after the spawn; otherwise the read would never see end
 // of file. The output is drained before the wait, so a child that fills the pipe does not stall.
-CommandResult run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+// Both share the deadline: a process left in the background can hold the output open after the
+// command has ended, and a command can close its output and run on.
+TimedRun runUntil(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                  Clock::time_point deadline) {
     Pipe output = makePipe();
-    const pid_t pid = spawn(argv, environment, {.output = output.write.get()});
+    const pid_t pid = spawn(argv, environment, {.output = output.write.get(), .ownProcessGroup = true});
     output.write.reset();
-    CommandResult result;
-    result.output = readAll(output.read.get());
-    result.exitStatus = waitForExit(pid);
-    return result;
+    TimedRun run;
+    const bool outputClosed = readUntil(output.read.get(), deadline, run.result.output);
+    run.timedOut =
+        !outputClosed || !waitUntil(deadline, [pid] { return hasEnded(pid); }, kExitPollInterval);
+    // The command is not reaped yet, so the group id is still its own.
+    if (run.timedOut) ::kill(-pid, SIGKILL);
+    run.result.exitStatus = waitForExit(pid);
+    return run;
 }
 
 // Joins the arguments with spaces, without quoting, for error messages.
@@ -228,6 +270,18 @@
     std::string line;
     for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
     return line;
+}
+
+// Runs the full command line within kCommandTimeout. When it takes longer, the error names argv, the
+// part that the caller asked for, and shows the stack's log, since a hung daemon is a likely cause.
+CommandResult runInStack(const UDisksStack& stack, const std::vector<std::string>& command,
+                         const std::vector<std::string>& argv) {
+    const TimedRun run = runUntil(command, environmentWith({}), Clock::now() + kCommandTimeout);
+    if (run.timedOut)
+        throw std::runtime_error("`" + commandLine(argv) + "` did not end and close its output within " +
+                                 std::to_string(kCommandTimeout.count()) + " s; its output so far:\n" +
+                                 run.result.output + "\nthe stack's log:\n" + stack.log());
+    return run.result;
 }
 
 // Gives the UDisks2 object path of a device: /dev/loop3 gives
@@ -352,8 +406,7 @@
     // The input is closed first, and the script then gets up to kStopTimeout to end by itself
     // before the group is killed.
     anchorInput_.reset();
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (!hasEnded(anchor_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    waitUntil(Clock::now() + kStopTimeout, [this] { return hasEnded(anchor_); });
     // Whatever of the stack is still there (all of it, if the script hangs) ends now.
     ::kill(-anchor_, SIGKILL);
     // The anchor is reaped only here. Until now its pid, and with it the group id used by the
@@ -374,12 +427,8 @@
 // Searches from the offset from, so a caller can take log().size() beforehand and wait only for
 // text written later; gives false after kLogTimeout.
 bool UDisksStack::waitForLog(const std::string& text, std::size_t from) const {
-    const auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
-    while (log().find(text, from) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return waitUntil(Clock::now() + kLogTimeout,
+                     [&] { return log().find(text, from) != std::string::npos; });
 }
 
 // Only the mount namespace is entered, so the command sees the stack's mounts. env sets the bus
@@ -397,8 +446,9 @@
 }
 
 // Runs as this process's own user inside the namespace, with standard output and error combined.
+// Throws when the command takes longer than kCommandTimeout, as runAsUser does.
 CommandResult UDisksStack::runAsRoot(const std::vector<std::string>& argv, const Environment& extra) const {
-    return run(commandInNamespace(argv, extra), environmentWith({}));
+    return runInStack(*this, commandInNamespace(argv, extra), argv);
 }
 
 // setpriv sets the real and effective uid and gid to the test user and clears supplementary
@@ -416,7 +466,7 @@
 }
 
 CommandResult UDisksStack::runAsUser(const std::vector<std::string>& argv, const Environment& extra) const {
-    return run(commandAsUser(argv, extra), environmentWith({}));
+    return runInStack(*this, commandAsUser(argv, extra), argv);
 }
 
 // mkdir and mount run inside the namespace, so the mount stays out of the host's view. gdbus then
@@ -431,16 +481,22 @@
     const std::vector<std::string> mountPoints{
         "gdbus", "call", "--system", "--dest", "org.freedesktop.UDisks2", "--object-path", objectPathOf(device),
         "--method", "org.freedesktop.DBus.Properties.Get", "org.freedesktop.UDisks2.Filesystem", "MountPoints"};
-    const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
-    for (;;) {
-        const CommandResult shown = runAsRoot(mountPoints);
+    const std::vector<std::string> question = commandInNamespace(mountPoints, {});
+    const std::vector<std::string> environment = environmentWith({});
+    // Each call gets the deadline of the whole wait, so a udisksd that does not answer cannot hold
+    // the wait beyond it.
+    const auto deadline = Clock::now() + kMountTimeout;
+    std::string lastReply = "no reply";
+    const bool shown = waitUntil(deadline, [&] {
+        const TimedRun asked = runUntil(question, environment, deadline);
+        if (asked.timedOut) return false;
+        lastReply = asked.result.output;
         // A byte string, printed as b'/mount/point'.
-        if (shown.exitStatus == 0 && shown.output.find("'" + mountPoint + "'") != std::string::npos) return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("udisksd did not show " + device + " mounted on " + mountPoint + " within " +
-                                     std::to_string(kMountTimeout.count()) + " s: " + shown.output);
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return asked.result.exitStatus == 0 && lastReply.find("'" + mountPoint + "'") != std::string::npos;
+    });
+    if (!shown)
+        throw std::runtime_error("udisksd did not show " + device + " mounted on " + mountPoint + " within " +
+                                 std::to_string(kMountTimeout.count()) + " s: " + lastReply);
 }
 
 // /proc/self is the cat process, which runs inside the namespace, so the table is the stack's. The
